The border, Prewitt and Sobel flags travel through the neighbourhood operations as plain integers. A Prewitt value given to Sobel, or two directions in the wrong order, compiles without complaint. Only comments say that the declared values must match the later cast. The Prewitt and Sobel entries also repeat the same mask, refusal and reach settings.

Please make a mismatched library flag a compile error, and state what the two edge filters share once. The operations themselves must stay as they are: names, help texts, defaults, formulas, examples and results.

The weakness is in how a flag of the library gets from the catalogue's declaration to the method that consumes it. `border()` passes `CPxConvolution` enumerators to `choice`, which stores each as an `int`. Later `flagOf` reads the integer named "border" and casts it to `CONVOLUTION_FLAG`. Both ends are right today, but nothing except the comment above `border()` connects them.

The edge filters are more exposed. `direction` takes three adjacent `int` parameters, `diagonal`, `horizontal` and `vertical`, followed by the wording for the diagonal. An unscoped enumerator converts to `int` silently, so any enumerator fits any of these positions. The Prewitt and Sobel lambdas then cast the integer back, to `PREWITT_FLAG` and `SOBEL_FLAG`. The comment in the Prewitt lambda admits the dependency: the choice values must be the enum's own.

Two slips show what gets through. If the Sobel record passed `PREWITT_VERTICAL`, it would compile and even work, because both enumerations use 0, 1 and 2 for the same directions. If a record passed its horizontal and vertical enumerators in swapped order, it would also compile. Then "horizontal" would store 2, and the filter would return vertical edges while reporting success. Neither mistake exists now, so this is prevention and not a bug fix.

The second half of the problem is repetition. The Prewitt and Sobel records agree on the honoured mask, `Refusal::varies`, a reach of 1, one parameter built by `direction`, and a lambda of the same shape. They differ in name, method, summary, formula, example, enumerators and the text about the diagonal. A reader has to compare two long records to find that out, and a correction to the shared part has to be made twice.

I start with a template, `flagChoice<Flag>`, that takes the words with values of type `Flag` and a default of type `Flag`, and converts them to `Choice` entries itself. The conversion to `int` still happens, because a `Choice` holds a number, but now it happens in one place and after the type has been checked. There is no implicit conversion between two different enumerations, nor from `int` to an enumeration, so a foreign value stops the build.

`flagOf` becomes the matching template: it takes the enumeration as its argument and the parameter's name as a string. The convolution lambda asks for `CONVOLUTION_FLAG` and "border" and gets the same cast as before. The name string is still not tied to the enumeration at this end. A typed parameter object could do that, but `Call` looks arguments up by name, and the neighbouring reads of "divisor" and "offset" work by name too, so I stay with that convention.

For the edge filters I want the enumeration to come from the method itself. `edgeFilter<Flag>` takes a pointer to a `CPxEdgeDetection` member that accepts a `CPxImage&` and a `Flag`. `Prewitt` only fits with `PREWITT_FLAG` and `Sobel3` only with `SOBEL_FLAG`. The same `Flag` types the directions and the read inside the lambda, so declaration, cast and call can no longer disagree about the enumeration.

Types alone do not catch two enumerators of the same enumeration in the wrong order. That is why the directions arrive as a small aggregate, `Directions<Flag>`, filled with designated initialisers. `.horizontal = CPxEdgeDetection::SOBEL_HORIZONTAL` makes a wrong pairing plain to a reader, although the compiler would still accept one. The wording of the diagonal belongs in the same aggregate, because it describes the diagonal flag: Prewitt's diagonal runs from upper left to lower right, Sobel's from lower left to upper right.

A smaller remedy would be to keep both records and only change `direction` to a template. That would check the three enumerators against each other, but the cast in each lambda would remain a separate statement that could name a different enumeration. It would also leave the duplicated settings alone. Building the record around the member pointer handles both, and `convolution` already works that way with its `Method<Number>`.

I leave the Laplacian record as it is. `Laplacian3` takes no flag, so there is nothing to tie together, and it does not look at the mask. Forcing it through the same builder would need an optional parameter and a mask argument that only obscure what the builder is for.

Take `prewitt edges=vertical` as an example. At present `direction` stores 2 for "vertical", `c.integer("edges")` returns 2, and the lambda casts it to `PREWITT_VERTICAL`. Afterwards `flagChoice` stores the same 2, `flagOf<PREWITT_FLAG>` returns `PREWITT_VERTICAL`, and the call goes through the member pointer to the same method with the same destination. For a convolution without a given border, the default is `CONV_EXTEND_BORDER`, which is 2, before and after.

The edge case to respect is a number outside the enumeration. The cast does not validate now, and `flagOf` does not validate either, so such a number still reaches the library. `Prewitt` and `Sobel3` answer an unknown flag with 0 and an untouched `dst`, and that is why the records declare `Refusal::varies`. I keep that setting and its comment in the builder, since a check in the catalogue would change what a caller sees.

Some C++ details need care. The braced word lists become a vector of string and flag pairs through its initialiser-list constructor, in the order written, so the choices keep their order. The list-initialisation of a `Choice` from an enumerator is not narrowing, because these enumerations have `int` as their underlying type. I name `Flag` explicitly in the calls, as `convolution<int>` does with its number type, so nothing depends on deduction from a braced argument. The member pointer is captured by value, which keeps it valid after the builder returns.

A test should pin the records as data: for `prewitt` and `sobel` the choice names in order with the numbers 0, 1 and 2, the default 2, the help text with its own diagonal, the honoured mask and the reach of 1. For the convolutions it should check that "keep" is 1, "extend" is 2 and the default is 2. Running each edge filter once per direction against a direct library call would also show that the member pointer reaches the right method. The compile-time guarantee needs no runtime test.

@@ -3,8 +3,11 @@
  * whole and single-precision numbers, then Prewitt, Sobel, Laplacian, blur and sharpen.
  * Numbers<int> and Numbers<float> supply, for each number form, the divisor and offset
  * declarations, the help text for weights and the readers of kernel and parameter values. This
- * lets convolution build one record shape for both forms. Each record's reach tells how far around
- * a pixel it reads: half the kernel for convolutions and one pixel for the fixed 3 x 3 filters.
+ * lets convolution build one record shape for both forms. In the same way edgeFilter builds the
+ * records of Prewitt and Sobel from what differs between them. Flags of the library are declared by
+ * flagChoice and read back by flagOf, both with the enumeration of the method that takes them.
+ * Each record's reach tells how far around a pixel it reads: half the kernel for convolutions and
+ * one pixel for the fixed 3 x 3 filters.
  */
 #include <rasterkit/neighbourhood/edge_detection.h>
 #include <rasterkit/neighbourhood/filter.h>
@@ -16,11 +19,21 @@
 namespace rasterkit::catalogue {
 namespace {
 
-// The default is extend. The choice stores the CPxConvolution flag values themselves, and flagOf
-// casts them back.
+// A choice between flags of the library. It stores the values of the enumeration themselves, and
+// flagOf casts them back. A word or default with a flag of another enumeration does not compile.
+template <class Flag>
+Parameter flagChoice(std::string name, const std::vector<std::pair<std::string, Flag>>& words, Flag standard) {
+  std::vector<Choice> choices;
+  for (const auto& [word, flag] : words) choices.push_back({word, flag});
+  return choice(std::move(name), std::move(choices), standard);
+}
+
+// The default is extend.
 Parameter border() {
-  return choice("border", {{"keep", CPxConvolution::CONV_KEEP_BORDER}, {"extend", CPxConvolution::CONV_EXTEND_BORDER}},
-                CPxConvolution::CONV_EXTEND_BORDER)
+  return flagChoice<CPxConvolution::CONVOLUTION_FLAG>(
+             "border",
+             {{"keep", CPxConvolution::CONV_KEEP_BORDER}, {"extend", CPxConvolution::CONV_EXTEND_BORDER}},
+             CPxConvolution::CONV_EXTEND_BORDER)
       .help(
           "keep: pixels whose neighbours lie outside stay; extend: they are computed with the edge samples repeated "
           "outward");
@@ -29,8 +42,10 @@
 // Half the larger side, rounded down: a 5 x 3 kernel gives 2, 4 x 4 gives 2 and 1 x 1 gives 0.
 int halfKernel(const Call& c) { return std::max(c.kernel().width, c.kernel().height) / 2; }
 
-CPxConvolution::CONVOLUTION_FLAG flagOf(const Call& c) {
-  return static_cast<CPxConvolution::CONVOLUTION_FLAG>(c.integer("border"));
+// The flag that a call holds for a parameter made by flagChoice<Flag>.
+template <class Flag>
+Flag flagOf(const Call& c, const char* name) {
+  return static_cast<Flag>(c.integer(name));
 }
 
 // Takes weights, kernel size, destination, divisor, offset and border flag. Naming Convolve or
@@ -83,7 +98,8 @@
             auto convolution = c.on<CPxConvolution>();
             // The size is passed as kernel width then height, matching weights listed row by row.
             return (convolution.*run)(weights.data(), CSize(c.kernel().width, c.kernel().height), c.dst(),
-                                      With::of(c, "divisor"), With::of(c, "offset"), flagOf(c));
+                                      With::of(c, "divisor"), With::of(c, "offset"),
+                                      flagOf<CPxConvolution::CONVOLUTION_FLAG>(c, "border"));
           },
       .reach = Reach::by(halfKernel),
       .formula = std::move(formula),
@@ -91,11 +107,43 @@
   };
 }
 
-// The default is vertical. Prewitt and Sobel pass their own flag values and their own wording of
-// the diagonal.
-Parameter direction(int diagonal, int horizontal, int vertical, const char* diagonalEdges) {
-  return choice("edges", {{"diagonal", diagonal}, {"horizontal", horizontal}, {"vertical", vertical}}, vertical)
-      .help(std::string("which edges to find; diagonal ones are those from ") + diagonalEdges);
+// The flags of one edge filter, and the course of the edges that its diagonal flag finds: Prewitt
+// and Sobel differ in it.
+template <class Flag>
+struct Directions {
+  Flag diagonal;
+  Flag horizontal;
+  Flag vertical;
+  const char* diagonalEdges;
+};
+
+// The default is vertical.
+template <class Flag>
+Parameter direction(const Directions<Flag>& own) {
+  return flagChoice<Flag>("edges",
+                          {{"diagonal", own.diagonal}, {"horizontal", own.horizontal}, {"vertical", own.vertical}},
+                          own.vertical)
+      .help(std::string("which edges to find; diagonal ones are those from ") + own.diagonalEdges);
+}
+
+// Flag is the enumeration that the method takes. The directions and the value read from the call
+// have the same type, so the flags of one filter cannot reach the other.
+template <class Flag>
+Operation edgeFilter(std::string name, std::string method, std::string summary, std::string formula,
+                     std::string example, const Directions<Flag>& directions,
+                     int (CPxEdgeDetection::*run)(CPxImage&, Flag)) {
+  return {
+      .name = std::move(name),
+      .method = "CPxEdgeDetection::" + method,
+      .summary = std::move(summary),
+      .accepts = {.mask = MaskUse::honoured},
+      .result = {.refusal = Refusal::varies},  // untouched for unknown edges
+      .parameters = {direction(directions)},
+      .run = [run](Call& c) { return (c.on<CPxEdgeDetection>().*run)(c.dst(), flagOf<Flag>(c, "edges")); },
+      .reach = Reach::of(1),
+      .formula = std::move(formula),
+      .example = std::move(example),
+  };
 }
 
 // The common weighted-sum text appended to each convolution formula.
@@ -124,47 +172,26 @@
                          "truncated; s = " +
                              sum,
                          "convolve-abs-real kernel=3x1:-0.5,0,0.5", &CPxConvolution::ConvolveABS),
-      {
-          .name = "prewitt",
-          .method = "CPxEdgeDetection::Prewitt",
-          .summary = "edges, as the size of the difference between the sides of a pixel",
-          .accepts = {.mask = MaskUse::honoured},
-          .result = {.refusal = Refusal::varies},  // untouched for unknown edges
-          .parameters = {direction(CPxEdgeDetection::PREWITT_DIAGONAL, CPxEdgeDetection::PREWITT_HORIZONTAL,
-                                   CPxEdgeDetection::PREWITT_VERTICAL, "upper left to lower right")},
-          .run =
-              [](Call& c) {
-                // The edges value is cast straight to PREWITT_FLAG, so the choice values must be
-                // the enum's own.
-                return c.on<CPxEdgeDetection>().Prewitt(
-                    c.dst(), static_cast<CPxEdgeDetection::PREWITT_FLAG>(c.integer("edges")));
-              },
-          .reach = Reach::of(1),
-          .formula =
-              "dst = limit(|s|, 0, 255 or 65535), s = sum of weight src over 3 x 3: vertical -1 0 1 in each row; "
-              "horizontal 1 1 1, 0 0 0, -1 -1 -1; diagonal 0 1 2, -1 0 1, -2 -1 0",
-          .example = "prewitt edges=vertical",
-      },
-      {
-          .name = "sobel",
-          .method = "CPxEdgeDetection::Sobel3",
-          .summary = "edges, with twice the weight in the middle",
-          .accepts = {.mask = MaskUse::honoured},
-          .result = {.refusal = Refusal::varies},  // untouched for unknown edges
-          .parameters = {direction(CPxEdgeDetection::SOBEL_DIAGONAL, CPxEdgeDetection::SOBEL_HORIZONTAL,
-                                   CPxEdgeDetection::SOBEL_VERTICAL, "lower left to upper right")},
-          .run =
-              [](Call& c) {
-                // The edges value is cast straight to SOBEL_FLAG, as for Prewitt.
-                return c.on<CPxEdgeDetection>().Sobel3(c.dst(),
-                                                       static_cast<CPxEdgeDetection::SOBEL_FLAG>(c.integer("edges")));
-              },
-          .reach = Reach::of(1),
-          .formula =
-              "dst = limit(|s|, 0, 255 or 65535), s = sum of weight src over 3 x 3: vertical -1 0 1, -2 0 2, -1 0 1; "
-              "horizontal 1 2 1, 0 0 0, -1 -2 -1; diagonal half of -2 -2 0, -2 0 2, 0 2 2",
-          .example = "sobel edges=horizontal",
-      },
+      edgeFilter<CPxEdgeDetection::PREWITT_FLAG>(
+          "prewitt", "Prewitt", "edges, as the size of the difference between the sides of a pixel",
+          "dst = limit(|s|, 0, 255 or 65535), s = sum of weight src over 3 x 3: vertical -1 0 1 in each row; "
+          "horizontal 1 1 1, 0 0 0, -1 -1 -1; diagonal 0 1 2, -1 0 1, -2 -1 0",
+          "prewitt edges=vertical",
+          {.diagonal = CPxEdgeDetection::PREWITT_DIAGONAL,
+           .horizontal = CPxEdgeDetection::PREWITT_HORIZONTAL,
+           .vertical = CPxEdgeDetection::PREWITT_VERTICAL,
+           .diagonalEdges = "upper left to lower right"},
+          &CPxEdgeDetection::Prewitt),
+      edgeFilter<CPxEdgeDetection::SOBEL_FLAG>(
+          "sobel", "Sobel3", "edges, with twice the weight in the middle",
+          "dst = limit(|s|, 0, 255 or 65535), s = sum of weight src over 3 x 3: vertical -1 0 1, -2 0 2, -1 0 1; "
+          "horizontal 1 2 1, 0 0 0, -1 -2 -1; diagonal half of -2 -2 0, -2 0 2, 0 2 2",
+          "sobel edges=horizontal",
+          {.diagonal = CPxEdgeDetection::SOBEL_DIAGONAL,
+           .horizontal = CPxEdgeDetection::SOBEL_HORIZONTAL,
+           .vertical = CPxEdgeDetection::SOBEL_VERTICAL,
+           .diagonalEdges = "lower left to upper right"},
+          &CPxEdgeDetection::Sobel3),
       {
           .name = "laplacian",
           .method = "CPxEdgeDetection::Laplacian3",
